Several reading-order tests expect elements to keep the order they were given, yet the inputs already stand top down, so a wrong sort by position would pass. This affects the overlapping blocks, the blocks that fit no strip, the body's other children and the page without a body. The out-of-memory test has the same flaw: its paragraphs arrive in reading order and its order is not checked. These tests should tell keeping from sorting. The out-of-memory test should also reject half-sorted blocks after QEV_E_OUTOFMEMORY and confirm the reading order once no allocation is refused.

The weakness is the same in each of these tests. They state that something keeps its given order, but the given order is also the order a sort by height would produce. If the analyzer started to sort elements it is supposed to leave alone, these expectations would still hold. A check of a stable order only means something when the input is out of positional order.

The overlapping pair in Layouts shows this best. "first" has its top at 700.3 and its left edge at 72.1, while "second" has 600.3 and 200.1. The present expectation is first, second, which is the given order, the top-down order and the left-to-right order at once. When the same two boxes are given as second, first, keeping yields second, first, while a sort by top or by left edge yields first, second. The two behaviours finally differ.

I also run both arrangements with direction 2. The boxes share a range on x and a range on y, so each projection has a single run whichever axis is tried first. A vertical page must therefore keep the order too. There a sort from right to left would put "second" in front, so the original arrangement is the telling one for that direction.

ItemsThatFitNoStripFollow has the same gap for leftovers. "outside" lies from 800.3 to 900.3 and "thin" from 780.2 to 780.5, and they are expected as outside, thin, which is also top down. With "thin" given first, the right answer is upper, lower, thin, outside. I keep the existing arrangement and put the second one beside it, because the pair together shows that the order of the leftovers follows the input and nothing else.

NoBlockIsLost repeats that scenario through AnalyzePage, and its figures come in the same top-down order. I give it a second page with the two figures exchanged. The paragraphs are still created lower before upper, so this page needs real ordering for the placed blocks and a kept order for the leftovers. The handles are taken per page, so the second expectation uses the second page's element numbers.

In the body test, the free line stands at 500 and the caption at 190, again from top to bottom. I add another free line at 600, created after the caption. The expected front of the body becomes the line at 500, the caption at 190, then the line at 600. A sort by height would put the line at 600 first and fail. The same expected list is used after the second run, so repeating the analysis is covered without further code.

The page without a body holds one free line at 700 and one paragraph at 600 under the root. With a single paragraph there are no two blocks that could change places, and the paragraph is already below the line. I add a second paragraph at 650, created after the one at 600. I then compare the root's whole list of children before and after the call, and keep the existing checks on the first child and its sibling. PageFixture.h already declares Children for reading such a list, so I need no new walk.

The out-of-memory test is the most misleading. Its paragraphs have tops at 700, 650, 600, 550, 500 and 450, alternating left and right, and the comment says the staggering takes more than one level of cuts. These are short single lines, so each has its own height and a y cut isolates each paragraph. The analyzer's header says that strips merge only when they hold more than two blocks in two or more runs across, and two neighbouring strips here hold just two. The reading order is then left, right, left, right, left, right, which is exactly the order of creation.

So the present fixture never asks the analyzer to move one paragraph past another. In addition, the test sorts the handles on both sides before comparing them, so it says nothing about order even in the final round, where no allocation is refused. Sorting is right for finding lost or doubled handles, and I keep that comparison. I just do it on a copy, so that the unsorted list stays available.

The new fixture has rows at 500, 600 and 700, each with the right paragraph created before the left one, and a wide figure at the top created last. The figure spans both columns, so it forms one run with the row beneath it and stays apart. The three rows together form two columns and merge. The result is the figure, the left column from 700 down to 500, then the right column from 700 down to 500. The free line precedes them all, because it is not a block. That requires cuts along both axes, which the old comment promised but the old positions did not deliver.

I considered keeping the staggered positions and only adding an order check. That would have compared the blocks with the order in which they already stood, so it would prove little. Truly staggered columns, where each gap faces a block in the other column, would also work, but they need tall boxes instead of one-line paragraphs. Aligned rows are simpler and exercise the merging of strips as well. An explicit check that the starting block order differs from the expected one guards this premise if somebody later changes the positions.

For refused rounds I compare the blocks with their order just before that round, since the loop works on one page throughout and an earlier round may have left it sorted. The free line is taken out of both lists, because it may or may not have moved to the front when the failure strikes. The header says the blocks keep their order when memory runs out. I also accept the complete reading order, since a refusal could possibly come after the ordering is finished. What I reject is anything between the two, such as one column sorted and the other not.

I apply that check only when the code is QEV_E_OUTOFMEMORY. The loop already tolerates a refused allocation that still ends in QEV_OK, and I do not want to add an assumption about how that happens. The round without a refusal is strict: it must return QEV_OK, and the children must equal the full expected list, including the free line in front. The bound of more than 20 allocations stays. It should still hold, since the new page has seven blocks instead of six and needs deeper cuts.

The guard's scope needs care. The list of the previous order is read before the guard is armed, and everything after the call runs once the guard is gone, so the test's own vectors never take part in the countdown. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour: leftovers and other children keep their order, and a page without a body stays as it is.

@@ -113,6 +113,14 @@
     overlapping.Add("first", QEVRect(72.1, 700.3, 300.1, 500.3));
     overlapping.Add("second", QEVRect(200.1, 600.3, 540.1, 400.3));
     EXPECT_EQ(overlapping.Order(0), (Names{"first", "second"}));
+    EXPECT_EQ(overlapping.Order(2), (Names{"first", "second"}));
+    // "first" is also the upper and the left one of the two. Given the other way round, the blocks
+    // must stay the other way round, which a sort by position would not do.
+    BlockSet swapped;
+    swapped.Add("second", QEVRect(200.1, 600.3, 540.1, 400.3));
+    swapped.Add("first", QEVRect(72.1, 700.3, 300.1, 500.3));
+    EXPECT_EQ(swapped.Order(0), (Names{"second", "first"}));
+    EXPECT_EQ(swapped.Order(2), (Names{"second", "first"}));
 }
 
 TEST(ReadingOrderTest, ItemsThatFitNoStripFollow)
@@ -125,6 +133,15 @@
     blocks.Add("lower", QEVRect(72.1, 300.3, 540.1, 200.3));
     blocks.Add("upper", QEVRect(72.1, 700.3, 540.1, 600.3));
     EXPECT_EQ(blocks.Order(0), (Names{"upper", "lower", "outside", "thin"}));
+
+    // Above, the misfits came top down. Here the lower one comes first and must stay first: they
+    // follow in the order they were given in, not by height.
+    BlockSet swapped;
+    swapped.Add("thin", QEVRect(72.1, 780.5, 300.1, 780.2));
+    swapped.Add("outside", QEVRect(100.1, 900.3, 300.1, 800.3));
+    swapped.Add("lower", QEVRect(72.1, 300.3, 540.1, 200.3));
+    swapped.Add("upper", QEVRect(72.1, 700.3, 540.1, 600.3));
+    EXPECT_EQ(swapped.Order(0), (Names{"upper", "lower", "thin", "outside"}));
 }
 
 TEST(ReadingOrderTest, StylePredicates)
@@ -200,14 +217,17 @@
     const int nLeft = Para(&page, L"left column", 72, 700);
     const int nFigure = page.Group(CONTENT_COMPIMAGE, {page.Image(QEVRect(72.1, 400.3, 500.1, 200.3))});
     const int nCaption = page.Group(CONTENT_TEXTCAPTION, {page.TextLine(L"Figure 1", 72, 190)});
+    // Stands above the other free line and the caption but comes after both, so a sort by height
+    // would move it.
+    const int nHigherLine = page.TextLine(L"a higher line", 72, 600);
     OpenFixture({page});
 
     CQEVReadingOrderAnalyzer analyzer;
     ASSERT_EQ(analyzer.AnalyzePage(1), QEV_OK);
-    // The free line and the caption are not ordered as blocks: they move to the front and keep
+    // The free lines and the caption are not ordered as blocks: they move to the front and keep
     // their order. The paragraphs and the figure follow in reading order.
-    const std::vector<int> expected{Handle(1, nLine), Handle(1, nCaption), Handle(1, nLeft), Handle(1, nRight),
-                                    Handle(1, nFigure)};
+    const std::vector<int> expected{Handle(1, nLine), Handle(1, nCaption), Handle(1, nHigherLine),
+                                    Handle(1, nLeft), Handle(1, nRight), Handle(1, nFigure)};
     EXPECT_EQ(BodyChildren(1), expected);
     // A second run starts from children that are already ordered and must leave them as they are.
     ASSERT_EQ(analyzer.AnalyzePage(1), QEV_OK);
@@ -224,6 +244,10 @@
     CPageFixture unsplit;
     unsplit.TextLine(L"x", 72, 700, FixturePlace::Root);
     unsplit.Group(CONTENT_PARA, {unsplit.TextLine(L"y", 72, 600, FixturePlace::Root)}, FixturePlace::Root);
+    // The second paragraph stands above the first, so the two would change places if the blocks of
+    // a page without a body were ordered after all.
+    const int nUpperPara =
+        unsplit.Group(CONTENT_PARA, {unsplit.TextLine(L"z", 72, 650, FixturePlace::Root)}, FixturePlace::Root);
     OpenFixture({lines, unsplit});
 
     CQEVReadingOrderAnalyzer analyzer;
@@ -237,9 +261,12 @@
     // the root.
     const int nRoot = pModel->GetRootHandle();
     const int nFirst = pModel->GetFirstChild(nRoot);
+    const std::vector<int> rootBefore = Children(pModel, nRoot);
     EXPECT_EQ(analyzer.AnalyzePage(2), QEV_OK);
     EXPECT_EQ(pModel->GetFirstChild(nRoot), nFirst);
     EXPECT_EQ(pModel->GetNextSibling(nFirst), Handle(2, 2));
+    EXPECT_EQ(pModel->GetNextSibling(Handle(2, 2)), Handle(2, nUpperPara));
+    EXPECT_EQ(Children(pModel, nRoot), rootBefore);
 
     EXPECT_NE(analyzer.AnalyzePage(3), QEV_OK);  // no such page
 }
@@ -251,7 +278,13 @@
     const int nOutside = page.Group(CONTENT_COMPIMAGE, {page.Image(QEVRect(100.1, 900.3, 300.1, 800.3))});
     const int nThin = page.Group(CONTENT_COMPIMAGE, {page.Image(QEVRect(72.1, 780.5, 300.1, 780.2))});
     const int nUpper = Para(&page, L"upper", 72, 700);
-    OpenFixture({page});
+    // The same blocks with the two figures exchanged, so that they no longer come top down.
+    CPageFixture swapped(QEVRect(0, 792, 612, 0));
+    const int nLower2 = Para(&swapped, L"lower", 72, 300);
+    const int nThin2 = swapped.Group(CONTENT_COMPIMAGE, {swapped.Image(QEVRect(72.1, 780.5, 300.1, 780.2))});
+    const int nOutside2 = swapped.Group(CONTENT_COMPIMAGE, {swapped.Image(QEVRect(100.1, 900.3, 300.1, 800.3))});
+    const int nUpper2 = Para(&swapped, L"upper", 72, 700);
+    OpenFixture({page, swapped});
 
     CQEVReadingOrderAnalyzer analyzer;
     ASSERT_EQ(analyzer.AnalyzePage(1), QEV_OK);
@@ -259,27 +292,46 @@
     // the top run fits a strip: they follow, in their order.
     EXPECT_EQ(BodyChildren(1),
               (std::vector<int>{Handle(1, nUpper), Handle(1, nLower), Handle(1, nOutside), Handle(1, nThin)}));
+    ASSERT_EQ(analyzer.AnalyzePage(2), QEV_OK);
+    EXPECT_EQ(BodyChildren(2),
+              (std::vector<int>{Handle(2, nUpper2), Handle(2, nLower2), Handle(2, nThin2), Handle(2, nOutside2)}));
 }
 
 TEST_F(ReadingOrderPageTest, OutOfMemoryKeepsEveryBlockOnce)
 {
     CPageFixture page;
-    std::vector<int> blocks;
-    for (int i = 0; i < 3; ++i) {
-        // The left tops are 700, 600 and 500, the right ones 650, 550 and 450, so the columns are
-        // staggered and take more than one level of cuts.
-        blocks.push_back(Para(&page, L"left", 72, 700 - 100 * i));
-        blocks.push_back(Para(&page, L"right", 330, 650 - 100 * i));
-    }
-    page.TextLine(L"free", 72, 100);
+    // A banner above two columns of three paragraphs whose rows line up. The rows come bottom
+    // first, each with its right paragraph before the left one, and the banner comes last. The
+    // reading order is thus not the given one, and finding it takes cuts along both axes.
+    std::vector<int> left;
+    std::vector<int> right;
+    for (int nTop = 500; nTop <= 700; nTop += 100) {
+        right.push_back(Para(&page, L"right", 330, nTop));
+        left.push_back(Para(&page, L"left", 72, nTop));
+    }
+    const int nBanner = page.Group(CONTENT_COMPIMAGE, {page.Image(QEVRect(72.1, 740.3, 540.1, 720.3))});
+    const int nFree = page.TextLine(L"free", 72, 100);
     OpenFixture({page});
     // Fetches the model before the guard exists, so that refusals hit the analyzer and not this
     // set-up.
     ASSERT_NE(Model(1), nullptr);
     const std::vector<int> before = BodyChildren(1);
+    const std::vector<int> expected{Handle(1, nFree),    Handle(1, nBanner),  Handle(1, left[2]),
+                                    Handle(1, left[1]),  Handle(1, left[0]),  Handle(1, right[2]),
+                                    Handle(1, right[1]), Handle(1, right[0])};
+    // The children without the free line, which moves to the front as soon as the blocks are taken
+    // out and appended again, whether they get ordered or not.
+    const int nFreeHandle = Handle(1, nFree);
+    const auto blocksOf = [nFreeHandle](std::vector<int> children) {
+        children.erase(std::remove(children.begin(), children.end(), nFreeHandle), children.end());
+        return children;
+    };
+    // Otherwise the order checks below could not tell ordered blocks from untouched ones.
+    ASSERT_NE(blocksOf(before), blocksOf(expected));
 
     // Every allocation fails in turn, until the call runs without a refusal.
     for (long n = 0;; ++n) {
+        const std::vector<int> previous = BodyChildren(1);
         int nCode;
         bool bRefused;
         {
@@ -291,15 +343,18 @@
             nCode = analyzer.AnalyzePage(1);
             bRefused = AllocationWasRefused();
         }
-        std::vector<int> after = BodyChildren(1);
+        const std::vector<int> after = BodyChildren(1);
         // Earlier rounds may already have reordered the same page, so the sets of children are
-        // compared and not their order. Sorting both sides still reveals a lost or doubled handle.
+        // compared first. Sorting both sides still reveals a lost or doubled handle.
         std::vector<int> sortedBefore = before;
-        std::sort(after.begin(), after.end());
+        std::vector<int> sortedAfter = after;
         std::sort(sortedBefore.begin(), sortedBefore.end());
-        ASSERT_EQ(after, sortedBefore) << "failing after " << n << " allocations";
+        std::sort(sortedAfter.begin(), sortedAfter.end());
+        ASSERT_EQ(sortedAfter, sortedBefore) << "failing after " << n << " allocations";
         if (!bRefused) {
             EXPECT_EQ(nCode, QEV_OK);
+            // The failed rounds before must not keep the call from ordering the page in the end.
+            EXPECT_EQ(after, expected);
             // Without this bound the loop could end at once, if the call allocated next to
             // nothing, and prove little.
             EXPECT_GT(n, 20);  // the failures reached the ordering itself
@@ -308,6 +363,13 @@
         // A refused allocation may still end in QEV_OK, but no error other than out of memory is
         // accepted.
         ASSERT_TRUE(nCode == QEV_OK || nCode == QEV_E_OUTOFMEMORY) << nCode;
+        if (nCode == QEV_E_OUTOFMEMORY) {
+            // The blocks stand as they did before this round, or in the full reading order if the
+            // refusal came after the ordering, but never half sorted.
+            const std::vector<int> blocks = blocksOf(after);
+            ASSERT_TRUE(blocks == blocksOf(previous) || blocks == blocksOf(expected))
+                << "half sorted, failing after " << n << " allocations";
+        }
     }
 }
 
